The protocol dialog tests read a step's frequency back with its fraction cut off, so a dialog that turned 12.9 Hz into 12 Hz on saving would pass unnoticed. The read-back should show the exact frequency. Each run of the protocol dialog should also confirm that the caller's list keeps its names and steps. We also need cases for three workflows: saving a new protocol that is refused first, then filled, while another protocol is edited; cancelling the name and step dialogs after values were entered; and fractional frequencies in edited and untouched steps.

The weak point is StepsOf. It turns each step into text for the comparisons, and it casts the frequency to int before it calls std::to_string. The comment above the loop admits the consequence: a wrong fraction goes unnoticed, so tests have to stick to whole frequencies. That is a limit of the helper and not of the data, because GetStepFrequency returns a float and the protocol class accepts frequencies up to 63.5 Hz.

A concrete value shows the gap. A step of 12.9 Hz for 5 s reads "12/5" through the present helper. If the dialog stored a cut-off 12 Hz for that step, the text would be "12/5" again and the comparison would succeed. With the fraction kept, the first case reads "12.9/5" and the second "12/5", so the two can be told apart. A whole step of 10 Hz for 5 s reads "10/5" both before and after, so expectations written with whole frequencies keep their texts.

For the formatting I use CString::Format with "%g/%u". Passing the float straight to std::to_string would write six decimals, so 10 Hz would become "10.000000" and every expectation would have to change. %g leaves a whole number bare and writes at most six significant digits, which hides the float noise behind 12.9f. Format is also documented to use the "C" locale, so the decimal point does not depend on the machine.

The second gap is the caller's list. RunProtocols hands m_protocols to the dialog and fetches the working list into m_edited, but it does not look at m_protocols again. The comment on the member leaves that to the individual tests. A test that forgets it proves nothing about the caller's side, although the dialog's constructor is declared to work on a copy and every run could confirm that.

I therefore put the comparison into RunProtocols. It records the list as text before the dialog runs and compares it afterwards, whether the user confirmed or cancelled. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The result still reaches the calling test, which can go on with its own checks.

That comparison needs a whole list as text, so I add ListOf beside StepsOf. It gives one entry per protocol, with the name first and the steps behind it, for example "Nacht: 10/5". A protocol without steps reads as its name and a colon, so it still counts in the comparison. ListOf takes the array by non-const reference, as Append does, because I would still have to check that the array type offers a const index operator. It only reads from the list.

The member comment on m_protocols has to change along with this. It says that tests look at the list again after the run, and that is now the job of RunProtocols. The explicit checks that some tests already make on m_protocols can stay; they do no harm, and I do not want to drop any check here.

The first new case follows one protocol from its name to the saved list. "Abend" is created, and the first click on OK is refused because the protocol has no steps. The test then adds two steps in the same dialog, which also shows that the refusal did not close it. The first add starts on "Aus" and "1", since the header initialises the last frequency to 0 and the last duration to 1. The second starts on "Aus" and "30", because adding keeps only the duration.

The same case then switches to "Nacht", edits its step from 10 Hz and 5 s to 12 Hz and 20 s, and switches back. The rows of "Abend" must still be there. I use an edit after the switch on purpose: the step dialog then shows the step's own values. An add or insert would depend on whether switching protocols leaves the last values alone, and that is not something I want to assume. The saved list must read "Abend: 8/30 0/120" and "Nacht: 12/20", where 120 is the stored form of the manual stop.

The second case covers cancelling. A name is typed and the name dialog cancelled, and the protocol names must stay as they are. Then add, insert and edit each open the step dialog, where 20 Hz and 30 s are chosen before Cancel. Entering values first matters, because cancelling an untouched dialog could hide a command that stores regardless of the result. The only step has 12.9 Hz, so an edit that wrote back the shown 12 Hz would fail the final comparison even though the row "12\t5" looks right.

The loop over the three commands sets the step selection each time. An edit without a selected step would not open the dialog, and its script would wait for the next one. Selecting item 0 before every click keeps the three rounds independent of each other.

The third case states what happens to fractions when steps are edited. The step dialog takes and returns the frequency as UINT, so confirming an edit stores a whole number even if only the duration was changed. A step of 7.25 Hz for 9 s, confirmed with 20 s, becomes "7/20", while the neighbouring 12.9 Hz step must stay "12.9/5". Under the present StepsOf the result would read "12/5" and "7/20" whether or not the neighbour had lost its fraction.

I choose 7.25 for the edited step because cutting and rounding both give 7. The opening text of the step dialog is then the same under either rule, and the case tests the storing alone. For the untouched step 12.9 is the better value, since a cut gives 12 and rounding gives 13, and both differ from the exact text.

I considered comparing the floats directly with EXPECT_FLOAT_EQ, but that would need a separate statement for each step, and a failure would show one number without its surroundings. The text form prints the whole list at once and fits the way the rows are already compared. Nothing outside the tests has to change, and what still has to be checked is that every existing case passes with the added comparison in RunProtocols, which it probably does because the dialog edits its own copy.

@@ -42,15 +42,29 @@
   return items;
 }
 
-// The steps of a protocol as "frequency/duration".
+// The steps of a protocol as "frequency/duration", the frequency with its fraction: "10/5", "12.9/120".
 Texts StepsOf(const CStimuliProtocol& protocol) {
-  // The cast cuts off the fraction: 12.9 Hz would read "12". Tests that compare through this
-  // function therefore use whole frequencies, or a wrong fraction would go unnoticed.
   Texts steps;
-  for (UINT s = 0; s < protocol.GetNumSteps(); ++s)
-    steps.push_back(std::to_string(static_cast<int>(protocol.GetStepFrequency(s))) + "/" +
-                    std::to_string(protocol.GetStepDuration(s)));
+  for (UINT s = 0; s < protocol.GetNumSteps(); ++s) {
+    // %g writes a whole frequency without a decimal point and at most six significant digits, so
+    // 12.9f reads "12.9" and not the nearest float's long form.
+    CString step;
+    step.Format("%g/%u", protocol.GetStepFrequency(s), protocol.GetStepDuration(s));
+    steps.emplace_back(step.GetString());
+  }
   return steps;
+}
+
+// A whole list, one text per protocol with its name and steps: "Nacht: 10/5 0/7". A protocol without
+// steps reads "Nacht:".
+Texts ListOf(CStimuliProtocolArray& list) {
+  Texts protocols;
+  for (int p = 0; p < list.GetSize(); ++p) {
+    std::string text = std::string(list[p].GetProtocolName()) + ":";
+    for (const std::string& step : StepsOf(list[p])) text += " " + step;
+    protocols.push_back(text);
+  }
+  return protocols;
 }
 
 // Takes the boxes out of the driver, so each call returns just those shown since the last one. A
@@ -78,8 +92,11 @@
     // returned. This happens after a cancel too; m_edited alone does not tell whether the user
     // confirmed.
     CStimuliProtocolDlg dialog(m_protocols);
+    const Texts given = ListOf(m_protocols);
     const INT_PTR result = Run(dialog, IDD_STIMULI_PROTOCOL, script);
     dialog.GetStimuliProtocols(m_edited);
+    // Whatever the script did, and however the dialog ended, the caller's list is as it was.
+    EXPECT_EQ(ListOf(m_protocols), given);
     return result;
   }
   // The next step dialog: checks what it shows, then the frequency item and duration text chosen, and OK.
@@ -108,8 +125,8 @@
     });
   }
 
-  // The caller's list, handed to the dialog. Tests look at it again after the run to show that it
-  // is unchanged.
+  // The caller's list, handed to the dialog. RunProtocols looks at it again after each run and fails
+  // the test if it has changed.
   CStimuliProtocolArray m_protocols;
   CStimuliProtocolArray m_edited;
 };
@@ -183,6 +200,35 @@
   EXPECT_STREQ(m_protocols[0].GetProtocolName(), "Nacht");
 }
 
+TEST_F(StimProtocolDlg, ANewProtocolIsSavedOnceFilledAndKeepsItsStepsWhileAnotherIsEdited) {
+  Append(m_protocols, "Nacht", {{10, 5}});
+  EXPECT_EQ(RunProtocols([&](uitest::DialogDriver& d) {
+              NextName("Abend");
+              d.Click(IDC_PROTOCOL_NEW);
+              uitest::AnswerMessageBox(IDOK);
+              d.Click(IDOK);
+              EXPECT_EQ(StimProDlgMessageTexts(),
+                        (Texts{"Das Protokoll Abend muss aus mindestens\neinem Schritt bestehen."}));
+              // The refusal leaves the dialog open, so the new protocol can still be filled.
+              NextStep("Aus", "1", 8, "30");
+              d.Click(IDC_STEP_ADD);
+              NextStep("Aus", "30", 0, "Man. Stop");
+              d.Click(IDC_STEP_ADD);
+              // An edit starts on the step's own values, whatever was entered for "Abend".
+              d.Select(IDC_PROTOCOL_NAMES, 1);
+              SetStepSelection(d, 0);
+              NextStep("10", "5", 12, "20");
+              d.Click(IDC_STEP_EDIT);
+              EXPECT_EQ(ItemsOf(d, IDC_PROTOCOL_STEPS), (Texts{"12\t20"}));
+              d.Select(IDC_PROTOCOL_NAMES, 0);
+              EXPECT_EQ(ItemsOf(d, IDC_PROTOCOL_STEPS), (Texts{"8\t30", "Aus\tMan. Stop"}));
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(ListOf(m_edited), (Texts{"Abend: 8/30 0/120", "Nacht: 12/20"}));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
 TEST_F(StimProtocolDlg, DeletingAsksAndSelectsTheProtocolNowAtThePlaceOrBefore) {
   // Gives A, B and C the frequencies 1, 2 and 3, so the step list tells which protocol is shown:
   // "2\t1" can only be B.
@@ -220,6 +266,32 @@
             }),
             IDOK);
   EXPECT_EQ(m_edited.GetSize(), 0);
+}
+
+TEST_F(StimProtocolDlg, CancelledNamesAndStepsAreNotStored) {
+  // The row shows 12 Hz either way; only the saved list tells whether the fraction is still there.
+  Append(m_protocols, "Nacht", {{12.9f, 5}});
+  EXPECT_EQ(RunProtocols([&](uitest::DialogDriver& d) {
+              uitest::OnDialog(IDD_PROTOCOL_DEFINITION, [](uitest::DialogDriver& n) {
+                n.SetText(IDC_PROTOCOL_NAME, "Abend");
+                n.Click(IDCANCEL);
+              });
+              d.Click(IDC_PROTOCOL_NEW);
+              EXPECT_EQ(ItemsOf(d, IDC_PROTOCOL_NAMES), (Texts{"Nacht"}));
+              for (const int command : {IDC_STEP_ADD, IDC_STEP_INSERT, IDC_STEP_EDIT}) {
+                SetStepSelection(d, 0);
+                uitest::OnDialog(IDD_PROTOCOL_STEP, [](uitest::DialogDriver& s) {
+                  s.Select(IDC_STEP_FREQUENCY, 20);
+                  s.SetText(IDC_STEP_DURATION, "30");
+                  s.Click(IDCANCEL);
+                });
+                d.Click(command);
+                EXPECT_EQ(ItemsOf(d, IDC_PROTOCOL_STEPS), (Texts{"12\t5"}));
+              }
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(ListOf(m_edited), (Texts{"Nacht: 12.9/5"}));
 }
 
 TEST_F(StimProtocolDlg, TheStepDialogRefusesFrequenciesAndDurationsOutOfRange) {
@@ -361,6 +433,21 @@
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
+TEST_F(StimProtocolDlg, AFrequencyKeepsItsFractionUntilItsStepIsEdited) {
+  Append(m_protocols, "Nacht", {{12.9f, 5}, {7.25f, 9}});
+  EXPECT_EQ(RunProtocols([&](uitest::DialogDriver& d) {
+              // The step dialog knows whole frequencies only, so confirming it stores 7 Hz even
+              // though just the duration is changed.
+              SetStepSelection(d, 1);
+              NextStep("7", "9", 7, "20");
+              d.Click(IDC_STEP_EDIT);
+              EXPECT_EQ(ItemsOf(d, IDC_PROTOCOL_STEPS), (Texts{"12\t5", "7\t20"}));
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(ListOf(m_edited), (Texts{"Nacht: 12.9/5 7/20"}));
+}
+
 TEST_F(StimProtocolDlg, HelpOfAllThreeDialogsAsksForTheProtocolTopic) {
   // The map holds this one topic, so help from each of the three dialogs has to resolve to the
   // same name. The program's name is part of it and is therefore put in at run time.
